The trajectory tests in the noise suite repeat the same amplitude arithmetic by hand. The Kraus branch test multiplies each operator into the start state twice, once for the normalised image and once for its Born weight. Three tests walk over pairs of states with their own loops, and two compare raw bytes. When one of these state comparisons fails, the message does not say which amplitude is wrong. Please state each of these calculations once, keep every tolerance as strict as today, and have failed state comparisons name the amplitude. The shared comparison needs a check of its own.

The branch test needs two facts about each Kraus operator: the normalised image of the start state, and the probability of drawing that branch. Today `kraus_image` computes the first. It also accumulates the second, because its local `norm` is the sum of `std::norm(out[i])` before the division, but it throws that value away on return. The test then rebuilds the same products in a nested loop and stores the sum in `born`.

Those two pieces of code have to agree on which column of the matrix meets which amplitude, and nothing enforces that. If someone corrected the row convention in one and not in the other, the images and the expected frequencies would describe different operators. The failure would then look like a fault in the trajectory runner.

I want `kraus_image` to return both values, so a small struct `KrausImage` holds `born` and `state`. The weight is the sum taken before normalisation, in the same index order and with the same products as both present loops. The expected frequencies therefore do not move, and neither does the `5 * sigma + 1e-9` margin around them. The alternative is a second function that returns only the weight, but that keeps two walks over the state for one matrix product.

The index arithmetic deserves care. Take qubit 1 and index 6, so `bit` is 2. The present code reads amplitudes 4 and 6 with `row` equal to 1, which selects `k[2]` and `k[3]`. In the new form `row` is the offset of the matrix row, here 2, so `k[row]` and `k[row + 1]` are again entries 2 and 3, and the amplitudes are again 4 and 6. For index 4 the offset is 0, so both forms use `k[0]` and `k[1]` on the same pair.

The second repetition is the conversion of single-precision amplitudes to `std::complex<double>`. It is spelled out as a constructor call with `.re` and `.im` in the Kraus code, in the search for a matching branch and in the pass-order distribution test. I prefer a helper called `in_double`, with one overload for an amplitude and one for a whole state. The loops then work on plain vectors of `C`, and the Kraus products become short enough to read at a glance.

With that in place, the largest modulus of a difference is a single function, `largest_gap`, over two such vectors. The branch test calls it with the state it reached and each image, and still takes the first image whose gap is below `1e-5`. The distribution test calls it with the fused and the exact state, and still counts a trajectory when the gap exceeds `1e-3`. The argument order inside `std::max` stays the same, so the result is the same for any input.

The fused and the conditional trajectories use a different measure. They call `ASSERT_NEAR` on the real and imaginary parts separately, with `2e-5` and `1e-6`. It is tempting to route them through `largest_gap` too, but that would tighten them. A difference of `1.5e-5` in both parts passes the per-part test at `2e-5`, while its modulus is about `2.1e-5` and would be refused. A refactor must not decide that a run which passes today should fail, so the per-part measure gets its own function, `states_near`.

I make `states_near` return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, so the calling loop would carry on through the remaining trajectories. With a returned result, `ASSERT_TRUE` stays in the test body, stops at the first bad trajectory as now, and the caller still appends its `k` and `t`.

The gain in diagnosis is concrete. Suppose amplitude 5 of a fused state is off by `3e-5` in its real part. Today the message gives the two floats, the tolerance, `k` and `t`, but not the index, because the loop variable is never streamed. The new message starts with amplitude 5 and prints both complex values, and the same `k` and `t` follow it.

NaN handling is the trap in this kind of helper. `ASSERT_NEAR` fails when a part is NaN, since the comparison with the tolerance is false. If I wrote the check as "fail when the gap is greater than the tolerance", a NaN would slip through as a match. So the condition is the negation of both parts being less than or equal to the tolerance, which refuses NaN and accepts a gap exactly equal to the tolerance, as the present assertions do.

The two `std::memcmp` comparisons have a similar weakness: on failure they report only that an integer is not 0. The test utilities already offer `bit_identical`, which compares the bits of both floats of every amplitude and names the first that differs. It is as strict as the byte comparison, signs of zero included, and it also refuses arrays of different length. I reuse it rather than write another one, and I give the fused case the same `k` and `t` context as its neighbour.

In the distribution test the converted fused state serves twice, once for the gap and once for the sum of signed probabilities per qubit. The terms of `z` and the order in which they are added do not change, so `sum`, `squares` and the four-standard-error check keep their values. The conversion allocates a vector per trajectory, which is small on a register of 8 qubits, and I accept that for the simpler loops.

Since two tests now rest on `states_near`, a mistake that made it always succeed would silence both of them. A short test of its own is therefore worth having. Starting from equal two-qubit states, tolerance 0 must accept. With an imaginary part of `0.25f` at index 3, tolerance 0.25 must accept and 0.125 must refuse. These values are exact in binary, so the boundary case does not depend on rounding. A NaN in that part and a state of another width must both be refused, even at tolerance 1.

I place the helpers directly above the Kraus code, because the later tests live in the same unnamed namespace of this translation unit, reopened further down, and can use them from there. Nothing outside the tests is affected: seeds, trajectory counts and tolerances stay where they are. The existing tests still check everything they check now, with two length checks in addition.

@@ -89,20 +89,69 @@
     return s;
 }
 
-// K (2×2) on qubit q of psi, normalised, in double.
-std::vector<C> kraus_image(const StateVector& psi, Qubit q, const std::vector<Amplitude>& k) {
-    std::vector<C> out(psi.size());
+// An amplitude, and all those of a state, in double.
+C in_double(const Amplitude& a) { return C(a.re, a.im); }
+
+std::vector<C> in_double(const StateVector& s) {
+    std::vector<C> out(s.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = in_double(s.amplitudes[i]);
+    return out;
+}
+
+// The largest |a[i] − b[i]| of two states of one width.
+double largest_gap(const std::vector<C>& a, const std::vector<C>& b) {
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
+// The real and the imaginary part of every amplitude, each within
+// `tolerance` (inclusive) of the wanted one. A NaN is near nothing.
+::testing::AssertionResult states_near(const StateVector& got, const StateVector& want, double tolerance) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+    const std::vector<C> a = in_double(got), b = in_double(want);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const C gap = a[i] - b[i];
+        if (!(std::abs(gap.real()) <= tolerance && std::abs(gap.imag()) <= tolerance))
+            return ::testing::AssertionFailure() << "amplitude " << i << ": " << a[i] << " vs " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Trajectory tests below rest on states_near, so it must not let a far part,
+// a NaN or a state of another width pass.
+TEST(StatesNear, RefusesAFarPartANaNAndAnotherWidth) {
+    const StateVector want = StateVector::create(2);
+    StateVector got = want;
+    EXPECT_TRUE(states_near(got, want, 0.0));
+    got.amplitudes[3].im = 0.25f;
+    EXPECT_TRUE(states_near(got, want, 0.25));
+    EXPECT_FALSE(states_near(got, want, 0.125));
+    got.amplitudes[3].im = std::nanf("");
+    EXPECT_FALSE(states_near(got, want, 1.0));
+    EXPECT_FALSE(states_near(StateVector::create(1), want, 1.0));
+}
+
+// What a Kraus operator K makes of a state ψ, in double: the probability
+// ‖Kψ‖² of its branch and the state Kψ, normalised.
+struct KrausImage {
+    double born = 0.0;
+    std::vector<C> state;
+};
+
+// K (2×2) on qubit q of psi.
+KrausImage kraus_image(const StateVector& psi, Qubit q, const std::vector<Amplitude>& k) {
+    const std::vector<C> in = in_double(psi);
     const std::size_t bit = std::size_t{1} << q;
-    double norm = 0.0;
-    for (std::size_t i = 0; i < psi.size(); ++i) {
-        const std::size_t i0 = i & ~bit, i1 = i | bit;
-        const std::size_t row = (i & bit) ? 1 : 0;
-        const C a0(psi.amplitudes[i0].re, psi.amplitudes[i0].im), a1(psi.amplitudes[i1].re, psi.amplitudes[i1].im);
-        out[i] = C(k[2 * row].re, k[2 * row].im) * a0 + C(k[2 * row + 1].re, k[2 * row + 1].im) * a1;
-        norm += std::norm(out[i]);
-    }
-    for (C& v : out) v /= std::sqrt(norm);
-    return out;
+    KrausImage image;
+    image.state.resize(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t row = (i & bit) ? 2 : 0;  // where the row of K starts
+        image.state[i] = in_double(k[row]) * in[i & ~bit] + in_double(k[row + 1]) * in[i | bit];
+        image.born += std::norm(image.state[i]);
+    }
+    for (C& v : image.state) v /= std::sqrt(image.born);
+    return image;
 }
 
 // Every trajectory of a general channel leaves one of the normalised Kraus
@@ -117,20 +166,8 @@
         ASSERT_TRUE(gate);
         const Channel& channel = *std::get<Noise>(*gate).channel;
         const StateVector start = random_state(n, 4);
-        std::vector<std::vector<C>> images;
-        std::vector<double> born;
-        for (const auto& k : kraus_operators(channel)) {
-            images.push_back(kraus_image(start, q, k));
-            double s = 0.0;
-            const std::size_t bit = std::size_t{1} << q;
-            for (std::size_t i = 0; i < start.size(); ++i) {
-                const std::size_t row = (i & bit) ? 1 : 0;
-                const C a0(start.amplitudes[i & ~bit].re, start.amplitudes[i & ~bit].im);
-                const C a1(start.amplitudes[i | bit].re, start.amplitudes[i | bit].im);
-                s += std::norm(C(k[2 * row].re, k[2 * row].im) * a0 + C(k[2 * row + 1].re, k[2 * row + 1].im) * a1);
-            }
-            born.push_back(s);
-        }
+        std::vector<KrausImage> images;
+        for (const auto& k : kraus_operators(channel)) images.push_back(kraus_image(start, q, k));
         NoisyItem item;
         item.channel = &channel;
         const int runs = 4000;
@@ -139,19 +176,17 @@
             StateVector s = start;
             Rng rng = trajectory_rng(1, t);
             ASSERT_TRUE(run_trajectory({&item, 1}, s, 1, t, rng, nullptr));
+            const std::vector<C> reached = in_double(s);
             int match = -1;
-            for (std::size_t b = 0; b < images.size() && match < 0; ++b) {
-                double dist = 0.0;
-                for (std::size_t i = 0; i < s.size(); ++i)
-                    dist = std::max(dist, std::abs(C(s.amplitudes[i].re, s.amplitudes[i].im) - images[b][i]));
-                if (dist < 1e-5) match = static_cast<int>(b);
-            }
+            for (std::size_t b = 0; b < images.size() && match < 0; ++b)
+                if (largest_gap(reached, images[b].state) < 1e-5) match = static_cast<int>(b);
             ASSERT_GE(match, 0) << "trajectory " << t;
             ++counts[match];
         }
         for (std::size_t b = 0; b < images.size(); ++b) {
-            const double sigma = std::sqrt(born[b] * (1 - born[b]) / runs);
-            EXPECT_NEAR(counts[b] / double(runs), born[b], 5 * sigma + 1e-9) << "branch " << b;
+            const double born = images[b].born;
+            const double sigma = std::sqrt(born * (1 - born) / runs);
+            EXPECT_NEAR(counts[b] / double(runs), born, 5 * sigma + 1e-9) << "branch " << b;
         }
     }
 }
@@ -302,12 +337,10 @@
             StretchCache own(k, c.n);
             ASSERT_TRUE(run_trajectory(*items, fused, 9, t, b, nullptr, cache.get()));
             ASSERT_TRUE(run_trajectory(*items, fresh, 9, t, d, nullptr, &own));
-            for (std::size_t i = 0; i < exact.size(); ++i) {
-                ASSERT_NEAR(fused.amplitudes[i].re, exact.amplitudes[i].re, 2e-5) << "k " << k << " t " << t;
-                ASSERT_NEAR(fused.amplitudes[i].im, exact.amplitudes[i].im, 2e-5) << "k " << k << " t " << t;
-            }
-            ASSERT_EQ(0, std::memcmp(fused.amplitudes.data(), fresh.amplitudes.data(),
-                                     fused.size() * sizeof(Amplitude)));
+            ASSERT_TRUE(states_near(fused, exact, 2e-5)) << "k " << k << " t " << t;
+            ASSERT_TRUE(testing::bit_identical({fused.amplitudes.data(), fused.size()},
+                                               {fresh.amplitudes.data(), fresh.size()}))
+                << "k " << k << " t " << t;
         }
     }
 }
@@ -343,8 +376,8 @@
     StretchCache cache(3, n);
     Rng rng = trajectory_rng(1, 0);
     ASSERT_TRUE(run_trajectory(*items, got, 1, 0, rng, nullptr, &cache));
-    EXPECT_EQ(0, std::memcmp(got.amplitudes.data(), want.amplitudes.data(),
-                             got.size() * sizeof(Amplitude)));
+    EXPECT_TRUE(testing::bit_identical({got.amplitudes.data(), got.size()},
+                                       {want.amplitudes.data(), want.size()}));
 }
 
 // A fused schedule in passes takes each draw past the bounds on the state
@@ -375,15 +408,12 @@
         Rng a = trajectory_rng(5, t), b = trajectory_rng(5, t);
         ASSERT_TRUE(run_trajectory(*items, fused, 5, t, a, nullptr, &cache));
         ASSERT_TRUE(run_trajectory(*items, exact, 5, t, b, nullptr));
-        double gap = 0.0;
-        for (std::size_t x = 0; x < fused.size(); ++x)
-            gap = std::max(gap, std::abs(C(fused.amplitudes[x].re, fused.amplitudes[x].im) -
-                                         C(exact.amplitudes[x].re, exact.amplitudes[x].im)));
-        differ += gap > 1e-3;
+        const std::vector<C> state = in_double(fused);
+        differ += largest_gap(state, in_double(exact)) > 1e-3;
         for (Qubit q = 0; q < n; ++q) {
             double z = 0.0;
-            for (std::size_t x = 0; x < fused.size(); ++x)
-                z += ((x >> q) & 1 ? -1.0 : 1.0) * std::norm(C(fused.amplitudes[x].re, fused.amplitudes[x].im));
+            for (std::size_t x = 0; x < state.size(); ++x)
+                z += ((x >> q) & 1 ? -1.0 : 1.0) * std::norm(state[x]);
             sum[q] += z;
             squares[q] += z * z;
         }
@@ -451,10 +481,7 @@
             ASSERT_TRUE(expected);
             ASSERT_EQ(record->size(), expected->size());
             for (std::size_t k = 0; k < record->size(); ++k) ASSERT_EQ((*record)[k].outcome, (*expected)[k].outcome);
-            for (std::size_t i = 0; i < state.size(); ++i) {
-                ASSERT_NEAR(state.amplitudes[i].re, plain.amplitudes[i].re, 1e-6) << "t " << t;
-                ASSERT_NEAR(state.amplitudes[i].im, plain.amplitudes[i].im, 1e-6) << "t " << t;
-            }
+            ASSERT_TRUE(states_near(state, plain, 1e-6)) << "t " << t;
         }
         EXPECT_EQ(seen.size(), 2 * conditions.size()) << "fusion " << int{fusion};
     }
